The tests of MainApp's start do not notice the remote-command subscription. If Run started it although the API port was taken, or although the host steps were missing, both failure cases would still pass. The successful start also needs direct coverage: no background work may begin until the port has been bound, the address set on MainApp must reach both the bind and the serve step, and the API must be served in the thread that called Run. Please cover this, because a second daemon that starts work too early can disturb the one already running.

The fixture's SetUp puts together a MainAppDeps with recording host steps, switches the periodic checks off and installs a killStrays hook that stores the mode word. It leaves startSubscription alone. MainAppDeps documents an empty startSubscription as doing nothing, so a subscription that Run starts at the wrong moment leaves no trace a test could read.

That matters most in the two failure cases. When the port is taken, the test waits 500ms and then expects serves to be 0, autostarts to be 0 and killModes() to be empty. When the host steps are missing, it waits 300ms and expects binds and autostarts to be 0, no CoreApp and no kill modes. These are good checks, but none of them mentions the subscription, although the contract of bind says that a failure ends Run before any background task starts.

Take a Run that starts the subscription first and only then finds the port in use. Under the present checks serves is 0, autostarts is 0 and killModes() is empty, so the taken-port case passes. With a hook that notes the call, the record holds one entry, "subscription", and an expectation that the record is empty fails. That is the difference I want in both failure cases.

I could add one more atomic counter to each test, next to serves and autostarts. That would answer the failure cases, but a counter says nothing about order, and order is the point of the successful start. So I prefer an ordered record of step names, kept by the fixture and filled by its default hooks. A test that needs its own bind or serve hook adds its name to the same record.

The record is a small class, StepLog, with its own mutex, because hooks run both in the thread that calls Run and in background tasks. Add appends a name, All returns a copy so that a test can walk it while tasks still write, and WaitFor polls through the existing WaitUntil helper with a limit of 20s. Polling is enough here, since the wait is for a step that normally comes at once.

Lifetime deserves care. Background tasks are detached and may outlast the test that caused them. The fixture therefore holds the StepLog through a shared_ptr, and the new autostart and subscription hooks capture a copy of that pointer rather than the fixture. A late subscription call then writes to memory that is still alive. The killStrays hook already captures the fixture for its mode list, so I let it write its name through the fixture as well and leave the rest of it alone.

Installing default hooks in SetUp reaches every test of the fixture. The default autostart hook only writes a name, and a test that assigns its own setAutoStart simply replaces it. That is also why the two failure cases keep their autostarts counter: there the autostart step goes to the counter, while the record covers the subscription and the stray-copy removal. No present check gets weaker, and the empty-record expectation stands beside them.

For the successful start, the first new case gives bind a hook that sleeps 500ms and writes "bind" only as it returns. If a task had started before or during the binding, its name would come first in the record. The expectation that the first entry is "bind" therefore covers the whole time the port is being bound, not just the instant the hook is called. A record such as "bind", "serve", "autostart" passes, and "subscription", "bind", "serve" fails.

The serve hook in that case writes "serve" and then waits for "autostart". This shows that the boot work does begin once the port is bound, and that it runs while the server is still serving. Without it, a Run that never started anything would satisfy the ordering check just as well. I do not fix the order of "serve" and "autostart", because they come from two threads and either may be written first. I only count that bind and serve each happen once.

I deliberately do not demand that "subscription" shows up after a successful bind. The header says that the hook starts the subscription, but whether Run calls it at once or only after some other condition, such as a login, still has to be checked. The first-entry check holds in either case: whenever the subscription begins, it must be after the bind.

The second new case is about the address. MainApp has public Host and Port members, with 0.0.0.0 and 7725 as their defaults, and both hooks take a host and a port. I set Host to "127.0.0.1" and Port to 7799 and compare what each hook receives. A Run that passed the fixed port 7725 to one of them would give ("127.0.0.1", 7725) there, which differs from the expected ("127.0.0.1", 7799). With the default values such a mistake would stay hidden, which is why the case uses other ones. No real socket is opened, so the port may even be in use on the test machine.

The same case compares the thread that runs serve with the test's own thread, since the header promises that Run serves the local API in the calling thread. A daemon whose Run moved the server to a task and returned early would end at once, so the promise is worth one line. The serve hook waits for "autostart" here too. That keeps the MainApp alive until the boot work has begun, rather than leaving its first step to race with the end of the test.

Both new serve hooks return an error, and I check only that Run reports one. The exact text Run gives for a server that stops is not something I want to fix here, because the header promises only that serve returns its terminating error. The taken-port case already compares the full text of the bind error, where the contract is clearer.

The headers for std::count, std::pair, the containers, the smart pointers and the mutex are included directly, since the file now relies on them more heavily. Beyond that nothing outside the tests has to change: the hooks, Host and Port already exist in the production interface. The cost is roughly half a second for the sleep in the bind hook, plus the usual teardown of two more cases, which I find acceptable for pinning the order in which a daemon starts to touch its host.

@@ -7,10 +7,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "log/log.h"
@@ -53,6 +59,34 @@
   std::condition_variable cv_;
   bool reached_ = false;
   bool open_ = false;
+};
+
+// The names of the steps a MainApp took, in order. Hooks hold it by shared_ptr, so a
+// background task that outlasts its test still writes to live memory.
+class StepLog {
+ public:
+  void Add(const std::string& step) {
+    std::lock_guard lock(mu_);
+    steps_.push_back(step);
+  }
+  // Returns a copy, so the caller can walk it while tasks still append.
+  std::vector<std::string> All() const {
+    std::lock_guard lock(mu_);
+    return steps_;
+  }
+  // Waits until step has been taken; false when it does not come in time.
+  bool WaitFor(const std::string& step) const {
+    return WaitUntil(
+        [&] {
+          const auto steps = All();
+          return std::count(steps.begin(), steps.end(), step) > 0;
+        },
+        20s);
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards below
+  std::vector<std::string> steps_;
 };
 
 // A TCP listener on loopback that accepts and then never answers.
@@ -110,7 +144,12 @@
     orvel::log::Configure(o);
     deps_.core.host = std::make_shared<orvel::testing::RecordingHostSteps>();
     deps_.periodicChecks = false;
+    deps_.setAutoStart = [steps = steps_] { steps->Add("autostart"); };
+    deps_.startSubscription = [steps = steps_](std::shared_ptr<orvel::app::CoreApp>) {
+      steps->Add("subscription");
+    };
     deps_.killStrays = [this](const std::string& mode) {
+      steps_->Add("killStrays");
       std::lock_guard lock(mu_);
       killModes_.push_back(mode);
     };
@@ -132,6 +171,8 @@
   TempDir dir_;
   ScopedEnv runDir_{"ORVEL_DEBUG_RUN_DIR", dir_.path()};
   MainAppDeps deps_;
+  // Written by the hooks of SetUp; a test's own hooks add their names themselves.
+  std::shared_ptr<StepLog> steps_ = std::make_shared<StepLog>();
   std::mutex mu_;  // guards below
   std::vector<std::string> killModes_;
 };
@@ -154,6 +195,7 @@
   }
   EXPECT_EQ(err.message(), "listen tcp 0.0.0.0:7725: bind: address already in use");
   std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(steps_->All().empty()) << "a background task started without the port";
   EXPECT_EQ(serves.load(), 0);
   EXPECT_EQ(autostarts.load(), 0);
   EXPECT_TRUE(killModes().empty());
@@ -179,6 +221,61 @@
   EXPECT_EQ(autostarts.load(), 0);
   EXPECT_EQ(orvel::app::GetCoreApp(), nullptr);
   EXPECT_TRUE(killModes().empty());
+  EXPECT_TRUE(steps_->All().empty()) << "a background task started without host steps";
+}
+
+// No background task starts while the port is still being bound; once it is bound, the boot
+// task runs beside the server.
+TEST_F(MainAppTest, TasksStartAfterThePortIsBound) {
+  deps_.bind = [&](const std::string&, int) {
+    // Time for a task started too early to write its name before "bind".
+    std::this_thread::sleep_for(500ms);
+    steps_->Add("bind");
+    return orvel::Error();
+  };
+  deps_.serve = [&](const std::string&, int) {
+    steps_->Add("serve");
+    EXPECT_TRUE(steps_->WaitFor("autostart")) << "the boot task did not start beside the server";
+    return orvel::Error("listen tcp 0.0.0.0:7725: bind: address already in use");
+  };
+  {
+    MainApp app(deps_);
+    EXPECT_TRUE(static_cast<bool>(app.Run()));
+  }
+  const auto steps = steps_->All();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), "bind");
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "bind"), 1);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "serve"), 1);
+}
+
+// The address set on the MainApp is the one bound and the one served, and the server runs in
+// the thread that called Run.
+TEST_F(MainAppTest, BindsAndServesTheAddressOfTheMainApp) {
+  using Address = std::pair<std::string, int>;
+  Address bound;
+  Address served;
+  std::thread::id serveThread;
+  deps_.bind = [&](const std::string& host, int port) {
+    bound = {host, port};
+    return orvel::Error();
+  };
+  deps_.serve = [&](const std::string& host, int port) {
+    served = {host, port};
+    serveThread = std::this_thread::get_id();
+    // The boot task has begun before the MainApp goes away.
+    EXPECT_TRUE(steps_->WaitFor("autostart"));
+    return orvel::Error("listen tcp 127.0.0.1:7799: bind: address already in use");
+  };
+  {
+    MainApp app(deps_);
+    app.Host = "127.0.0.1";
+    app.Port = 7799;
+    EXPECT_TRUE(static_cast<bool>(app.Run()));
+  }
+  EXPECT_EQ(bound, Address("127.0.0.1", 7799));
+  EXPECT_EQ(served, Address("127.0.0.1", 7799));
+  EXPECT_EQ(serveThread, std::this_thread::get_id());
 }
 
 // The boot task keeps what it needs: it still runs correctly after Run's MainApp is gone.
